The recorder tests read the record back only after the changes are complete. The record exists so that a game folder can be put back after a launch that stopped half-way, yet a recorder that announced its changes too late would still pass these tests. We want the tests to show that a change is in the record, with the old content already saved, before the game folder is touched. They should also show that a refused path stops the write itself, and that a launch abandoned between announcement and change, or in the middle of a record line, leaves a readable record.

The promise that matters most about this recorder is one of order. A launch writes a line first and changes the game folder second, so that whatever is on disk after a crash has already been described. The present tests check the contents of the record well, but they say very little about when those contents arrive.

The fixture's `write` shows the gap. It passes `RecordedWrite` a callback that calls `writeFileAtomically`, and then asserts that the whole sequence returned success. By the time anything looks at the record, the file has been announced, written and completed. A recorder that held its announcement in memory and appended it together with the completion line would give the same final text.

Take the step in the large test that writes `new` over `baseq2/config.cfg`. Today that step yields one fact, that the status is ok. With the check moved inside the callback, the record is read while the old file is still in place. It must then end with a `Replace` of `baseq2/config.cfg` whose `after` is empty, and the saved copy it names must already exist. A late recorder fails at that moment, because its last change is still `mymod/pak0.pak`.

I put this check into a fixture member, `expectAnnounced`, instead of repeating it in each test. Any test that calls `write` then checks the order without extra lines. The same member also serves the changes that do not go through `write`: the large test announces the folder `mymod` and the removal of `baseq2/q.cfg` directly, so it calls `expectAnnounced` just before it makes each of those changes.

The expected kind depends on what is at the path before the write. `write` finds that out before it calls `RecordedWrite`, and it uses `fs::symlink_status` because one of the files in the way is a symbolic link. A plain `fs::exists` follows the link, so on a machine where the target is missing it would report that nothing is there, and the fixture would expect `File` where `Replace` is right. The saved copy is looked up in the same way, since a saved link may dangle too.

`expectAnnounced` only requires that the saved copy exists. It does not compare bytes or times, because a link has no content of its own to compare, and I know of no promise about the time of a link that is made again. The bytes and the stamp belong in a test that uses a plain file, where both can be stated exactly.

The second need is to read a record after its recorder has gone, which is the situation the clean-up tool is in. The fixture cannot do that now: `read` and `saved` both ask `recorder->path()`, and after `recorder.reset()` the optional is empty. I therefore store the path in `recordPath` when the recorder is created and let both members use it. The reading of the file becomes a small `text` member, because one new test needs the raw bytes as well as the parsed record.

The first new test stops a launch after three announcements. It announces the folder `mymod`, a new file `baseq2/new.cfg` and a replacement of `baseq2/config.cfg`, makes none of these changes and destroys the recorder. The record must list a `Folder`, a `File` and a `Replace`, in that order, and none of them may have an `after` stamp. `started` must be empty, because no game was started.

The same test also looks at the folder itself. Announcing must not carry out the change, so `mymod` and `new.cfg` must not exist, and `config.cfg` must keep both its bytes and its stamp. The saved copy `1` must already hold `old\r\n`. Together these checks cover what an undo needs if the launcher dies just before the write.

Destroying the recorder is not quite a crash, since its destructor runs, and a recorder that flushed its lines in the destructor could get past that test. Killing a forked process would be closer, but it would bring process handling into tests that are otherwise simple. The checks made while the recorder is alive close this hole, because `expectAnnounced` and the next test both read the file through a fresh open before any destructor runs.

The second new test covers a crash in the middle of an append. The record's format says that a last line without its line end is ignored, because the change it announces was never begun. The test notes the size of the record after the header and after each of three announcements, then parses the text cut at each byte from the end of the header to the end of the file. Each cut must parse and must give exactly the changes whose lines are complete.

With values, the line for `mymod` is the word `folder`, a tab, the name and a line end, 13 bytes in all. If the header ends at byte H, the cuts from H to H+12 must give no changes, and the cut at H+13 must give one. The line for `baseq2/new.cfg` takes 20 bytes, so the answer stays at one change through H+32 and becomes two at H+33. The test needs none of these numbers written down, because it takes the boundaries from the sizes it noted. I start after the header on purpose: the header appears whole together with the file, so a shorter text is not something an interrupted append can leave.

The refused paths deserve one more check. The loop asks `BeforeWrite` and `BeforeRemove` directly and expects both to fail, but an install goes through `RecordedWrite`, where a refusal is only useful if the write is then skipped. For each path I pass a callback that does nothing except set `ran`, and I expect both a failed status and `ran` still false. The callback touches no file, so even a broken recorder could not make this test write outside its temporary folders. The later comparison with `headerOnly` still holds, because a refused announcement leaves no line.

All of these expectations rest on what the recorder, `RecordedWrite` and the record format already promise, so I expect them to hold without any change to the program. The existing checks keep their strength: the large test still compares the full list of changes and the saved bytes at the end. The extra cost is small, since each fixture write adds one read of a short text file and the cut test parses only a short record repeatedly. The comment at the top of the file lists what the tests check, so it has to mention the new ground as well.

@@ -1,9 +1,10 @@
 /*
  * Tests LaunchRecorder against a real temporary game folder. A fixture makes the folders, creates
  * the recorder, and reads the record back through ParseRecord. The tests check that every change
- * reads back with its stamps and byte-exact saved copies, that refused paths leave no line and
- * touch nothing outside the game folder, that the flock lasts exactly as long as the recorder even
- * with a child started, and that ids sort in time order.
+ * reads back with its stamps and byte-exact saved copies, that it is announced before it is made,
+ * that a launch stopped half-way leaves a record that still reads, that refused paths leave no line
+ * and touch nothing outside the game folder, that the flock lasts exactly as long as the recorder
+ * even with a child started, and that ids sort in time order.
  */
 #include "core/record/recorder.h"
 
@@ -37,6 +38,8 @@
   std::string root = dir.folder() + "game/";
   // Held in an optional so a test can destroy the recorder early with reset.
   std::optional<LaunchRecorder> recorder;
+  // Kept beside the recorder, so that the record can still be read once the recorder is gone.
+  std::string recordPath;
 
   Recording() {
     fs::create_directories(dir.file("game/baseq2"));
@@ -44,25 +47,51 @@
     Result<LaunchRecorder> made = LaunchRecorder::Create(dir.folder() + "prog/", '2', root);
     EXPECT_TRUE(made.ok()) << made.error().text;
     // Later members dereference recorder, so a failed Create is reported here and the test fails.
-    if (made) recorder.emplace(std::move(*made));
+    if (made) {
+      recorder.emplace(std::move(*made));
+      recordPath = recorder->path();
+    }
+  }
+  // The record's bytes as they are on disk now.
+  std::string text() const {
+    Result<std::string> bytes = readWholeFile(recordPath);
+    EXPECT_TRUE(bytes.ok()) << recordPath;
+    return bytes ? *bytes : "";
   }
   LaunchRecord read() const {
-    Result<std::string> text = readWholeFile(recorder->path());
-    EXPECT_TRUE(text.ok());
-    Result<LaunchRecord> record = ParseRecord(text ? *text : "");
+    Result<LaunchRecord> record = ParseRecord(text());
     EXPECT_TRUE(record.ok()) << record.error().text;
     return record ? *record : LaunchRecord{};
   }
   std::string saved(const std::string& name) const {
-    std::string p = recorder->path();
+    const std::string& p = recordPath;
     // The saved folder's path is derived by replacing the ".record" suffix with ".saved/".
     return p.substr(0, p.size() - std::string(".record").size()) + ".saved/" + name;
   }
+  // Called just before a change is made: the record's last change is this one, not yet complete,
+  // and what it would destroy is already kept.
+  void expectAnnounced(Kind kind, const std::string& relative) const {
+    const LaunchRecord now = read();
+    ASSERT_FALSE(now.changes.empty()) << relative;
+    const RecordedChange& last = now.changes.back();
+    EXPECT_EQ(last.kind, kind) << relative;
+    EXPECT_EQ(last.path, relative);
+    EXPECT_FALSE(last.after.has_value()) << relative;
+    if (kind == Kind::Replace || kind == Kind::Remove) {
+      EXPECT_TRUE(fs::exists(fs::symlink_status(saved(last.saved)))) << relative;
+    }
+  }
   // Writes a file the way an install does, told to the recorder.
   void write(const std::string& relative, const std::string& bytes) {
+    const std::string path = root + relative;
+    // symlink_status, so that a link in the way counts as there wherever it points.
+    const bool there = fs::exists(fs::symlink_status(path));
     // Writes through RecordedWrite with the recorder and the full path, as an install would.
-    ASSERT_TRUE(
-        RecordedWrite(&*recorder, root + relative, [&] { return writeFileAtomically(root + relative, bytes); }).ok());
+    const Status written = RecordedWrite(&*recorder, path, [&] {
+      expectAnnounced(there ? Kind::Replace : Kind::File, relative);
+      return writeFileAtomically(path, bytes);
+    });
+    ASSERT_TRUE(written.ok()) << written.error().text;
   }
 };
 
@@ -99,11 +128,13 @@
   const FileStamp linkBefore = stampAt(r.root + "baseq2/autoexec.cfg");
 
   ASSERT_TRUE(r.recorder->BeforeFolder(r.root + "mymod/").ok());
+  r.expectAnnounced(Kind::Folder, "mymod");
   fs::create_directory(r.root + "mymod");
   r.write("mymod/pak0.pak", "PACK");
   r.write("baseq2/config.cfg", "new");
   // Removing and then writing the same path gives a Remove line followed by a File line.
   ASSERT_TRUE(r.recorder->BeforeRemove(r.root + "baseq2/q.cfg").ok());
+  r.expectAnnounced(Kind::Remove, "baseq2/q.cfg");
   fs::remove(r.root + "baseq2/q.cfg");
   r.write("baseq2/q.cfg", "map q2dm1\r\n");
   r.write("baseq2/autoexec.cfg", "bind x y");
@@ -158,6 +189,14 @@
   for (const std::string& path : refused) {
     EXPECT_FALSE(r.recorder->BeforeWrite(path).ok()) << path;
     EXPECT_FALSE(r.recorder->BeforeRemove(path).ok()) << path;
+    // An install's write must not even begin.
+    bool ran = false;
+    const Status written = RecordedWrite(&*r.recorder, path, [&] {
+      ran = true;
+      return Status{};
+    });
+    EXPECT_FALSE(written.ok()) << path;
+    EXPECT_FALSE(ran) << path;
   }
   EXPECT_FALSE(r.recorder->BeforeFolder(outside.folder() + "mod/").ok());
   EXPECT_FALSE(r.recorder->AfterWrite(r.root + "baseq2/unannounced.cfg").ok());
@@ -165,6 +204,58 @@
   EXPECT_EQ(readWholeFile(r.recorder->path()).value(), headerOnly);
   // Nothing was created through the link.
   EXPECT_TRUE(fs::is_empty(outside.path()));
+}
+
+// The launch ends after its announcements and before it makes any of the changes.
+TEST(LaunchRecorder, ChangesNeverMadeReadBackAsAnnouncedOnly) {
+  Recording r;
+  const std::string config = r.dir.write("game/baseq2/config.cfg", "old\r\n");
+  const FileStamp configBefore = stampAt(config);
+  ASSERT_TRUE(r.recorder->BeforeFolder(r.root + "mymod/").ok());
+  ASSERT_TRUE(r.recorder->BeforeWrite(r.root + "baseq2/new.cfg").ok());
+  ASSERT_TRUE(r.recorder->BeforeWrite(r.root + "baseq2/config.cfg").ok());
+  r.recorder.reset();
+
+  const LaunchRecord back = r.read();
+  const std::vector<RecordedChange> expected = {
+      {Kind::Folder, "mymod", "", {}, std::nullopt},
+      {Kind::File, "baseq2/new.cfg", "", {}, std::nullopt},
+      {Kind::Replace, "baseq2/config.cfg", "1", configBefore, std::nullopt},
+  };
+  EXPECT_EQ(back.changes, expected);
+  EXPECT_FALSE(back.started.has_value());
+  // Announcing a change does not make it, and the old content is kept all the same.
+  EXPECT_FALSE(fs::exists(r.root + "mymod"));
+  EXPECT_FALSE(fs::exists(r.root + "baseq2/new.cfg"));
+  EXPECT_EQ(readWholeFile(config).value(), "old\r\n");
+  EXPECT_EQ(stampAt(config), configBefore);
+  EXPECT_EQ(readWholeFile(r.saved("1")).value(), "old\r\n");
+}
+
+// A crash in the middle of an append can cut the last line at any byte.
+TEST(LaunchRecorder, ARecordCutAfterItsHeaderReadsUpToItsLastWholeLine) {
+  Recording r;
+  r.dir.write("game/baseq2/q.cfg", "map base1\r\n");
+  // Where the record ends after its header and after each announcement.
+  std::vector<std::size_t> ends = {r.text().size()};
+  ASSERT_TRUE(r.recorder->BeforeFolder(r.root + "mymod/").ok());
+  ends.push_back(r.text().size());
+  ASSERT_TRUE(r.recorder->BeforeWrite(r.root + "baseq2/new.cfg").ok());
+  ends.push_back(r.text().size());
+  ASSERT_TRUE(r.recorder->BeforeRemove(r.root + "baseq2/q.cfg").ok());
+  ends.push_back(r.text().size());
+
+  const std::string text = r.text();
+  const std::vector<RecordedChange> all = r.read().changes;
+  ASSERT_EQ(all.size(), 3u);
+  std::vector<RecordedChange> expected;
+  for (std::size_t end = ends.front(); end <= text.size(); ++end) {
+    // A change counts from the cut that takes in its line end.
+    if (expected.size() < all.size() && end == ends[expected.size() + 1]) expected.push_back(all[expected.size()]);
+    const Result<LaunchRecord> back = ParseRecord(text.substr(0, end));
+    ASSERT_TRUE(back.ok()) << "cut at byte " << end << ": " << back.error().text;
+    EXPECT_EQ(back->changes, expected) << "cut at byte " << end;
+  }
 }
 
 // The game and the clean-up tool are started while the recorder lives: the
